The motion simulator gives no account of how it plans or stops a move. A move that runs without a ramp, or whose speed settings are raised to the allowed minimum, looks like any other, and a stop that has no effect returns silently. Setting the environment variable QXSIM_TRACE_MOTION should make the simulator write to stderr the shape and timing of each planned move of non-zero distance, any out-of-range speed settings it replaces for such a move, and the outcome of each stop, including why one is ignored. Without the variable, nothing is written, and motion results stay the same either way.

MoveProfile makes several decisions that its callers never learn about. The constructor chooses between a constant-speed move, a trapezoid and a triangle, and StopAt either reshapes the move or returns without doing anything. The only public results are DurationMs and CoveredAt, so when a simulated axis arrives earlier or later than expected, I have to redo the arithmetic by hand to find out which branch ran.

The no-ramp branch is the clearest case. It is taken when ra <= 0 or when f <= s, and it sets both v0_ and vPeak_ to f. With minPps 2000, maxPps 1000, accelMs 100 and a distance of 500, the move runs at 1000 pulses/s and lasts 500 ms. The acceleration time and the start speed are both dropped, and nothing tells the user that the top speed was not above the start speed.

The inputs are also adjusted silently. A maxPps below 1 becomes 1 and a negative accelMs becomes 0, and the start speed has the same lower bound of 1. With maxPps 0, a move of 500 pulses therefore takes 500 seconds, which looks like a hung simulator. I want a line that shows both the values as given and the values in use, but only when at least one of them is out of range, so ordinary settings add no noise.

StopAt has two silent exits. The first covers a stop at or after the end of the move as well as a second stop while the first is still in progress, and the other covers a move that is already ramping down to its target. All three situations are legitimate, but from outside they look the same as a stop that got lost. Each one needs its own reason in the output. When the first exit applies for both of its reasons, I report that the move is over, because that is the more useful fact.

The output has to be off by default. The controller builds a profile for each move and the session bench builds them just to add up their durations, so unconditional output would flood both. An environment variable, QXSIM_TRACE_MOTION, switches it on without touching the class interface or any caller. I treat an empty value and "0" as off, so the variable can be disabled without being unset. It is read once into a function-local static, whose initialisation is thread-safe, and after that the check costs very little.

I considered a setter or a callback on MoveProfile, but either would need a new declaration in the header, plus code in the controller to pass the choice along. That is a lot of plumbing for a debugging aid. The class depends only on the standard library, so I also stay with std::fprintf to stderr instead of bringing in a logging framework. Using stderr keeps the trace apart from anything the program may print on stdout.

For a planned move, the line gives the signed distance, the shape, the start and peak speeds, the length of one ramp and the duration. With a start speed of 100, a top speed of 1100, an acceleration time of 500 ms and a distance of 1000, it reads "[motion] move 1000, trapezoid: start=100.0 peak=1100.0 pps, ramp=500.0 ms, duration=1363.6 ms". With a distance of 400, the same settings report a triangle with a peak of 900.0 and a duration of 800.0 ms. Today both cases only store their numbers. In the no-ramp branch, the shape is replaced by the reason: either there is no acceleration time, or the top speed is not above the start speed.

A stop that takes effect is best shown as planned against actual. If the 1000-pulse move is stopped at 750 ms, it is cruising at 1100 pulses/s and has covered 575 pulses. Ramping down takes another 0.5 s and 300 pulses, so finalAbs_ becomes 875 and durationMs_ becomes 1250. Nothing reports that now. The trace will say "[motion] stop at 750.0 ms: speed=1100.0 pps, duration 1363.6 -> 1250.0 ms, distance 1000 -> 875". If the stop comes at 900 ms instead, the move is already in its final ramp, and the line says that the stop is ignored for that reason.

For the final distance in that line, I call CoveredAt with the new durationMs_ instead of printing finalAbs_. The controller computes the end position of an axis with the same call, so the trace shows the signed whole pulses that the axis will really end on. On a ramped stop finalAbs_ may hold a fraction, and printing it could suggest a position that no caller ever gets. The call is const, so evaluating it while tracing is off affects nothing and costs a little arithmetic per stop.

There are a few edge cases to settle. A move of zero distance returns before any trace, since it has no shape to report and probably occurs whenever an axis is told to go where it already is. A negative elapsedMs is treated as 0 by StopAt, so the stop lines print t * 1000.0, which is the time actually used. A profile does not know which axis it belongs to, so the lines cannot name one. If several axes move together, the reader has to tell them apart by distance and speed.

No computed value may change, so the order of the statements matters. Each trace call comes after the fields it prints have their final values, and each existing return is still taken under the same condition. int64_t values are cast to long long for %lld, because the underlying type differs between platforms. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

The existing checks on CoveredAt and DurationMs should pass unchanged, with the variable set or unset. A test of the trace itself would have to run in its own process, because the variable is read only once. It should pin down the 750 ms stop ending at 875 pulses, the distinct reasons for ignored stops, and an empty stderr when the variable is missing or "0". I would match the key numbers and reasons there, not whole lines, so that the wording can still improve.

@@ -10,9 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qxsim {
+
+namespace {
+
+// Tracing to stderr is off unless QXSIM_TRACE_MOTION is set to something other than "" or "0".
+// The variable is read once, at the first check.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QXSIM_TRACE_MOTION");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line for a planned move. The ramp is the length of one of its two equal ramps.
+void TraceMove(const char* shape, int64_t distance, double v0, double vPeak, double rampS,
+               double durationMs) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "[motion] move %lld, %s: start=%.1f peak=%.1f pps, ramp=%.1f ms, "
+                 "duration=%.1f ms\n",
+                 static_cast<long long>(distance), shape, v0, vPeak, rampS * 1000.0, durationMs);
+}
+
+// A stop that leaves the move as it is, with the reason.
+void TraceStopIgnored(const char* reason, double elapsedMs, double durationMs) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "[motion] stop at %.1f ms ignored, %s: duration=%.1f ms\n", elapsedMs,
+                 reason, durationMs);
+}
+
+// A stop that cuts the move short: the speed when it began, then the planned duration and
+// distance against the ones the move ends with.
+void TraceStop(double elapsedMs, double speed, double plannedMs, double durationMs,
+               int64_t distance, int64_t covered) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "[motion] stop at %.1f ms: speed=%.1f pps, duration %.1f -> %.1f ms, "
+                 "distance %lld -> %lld\n",
+                 elapsedMs, speed, plannedMs, durationMs, static_cast<long long>(distance),
+                 static_cast<long long>(covered));
+}
+
+}  // namespace
 
 // Take s=100, f=1100 and accel 500 ms, so ra=0.5 s, accel_=2000 and each ramp covers 300. A move
 // of d=1000 cruises and takes (1 + 400/1100) s ≈ 1363.6 ms. For d=400,
@@ -24,12 +69,21 @@
     const double ra = std::max<double>(0, static_cast<double>(speed.accelMs)) / 1000.0;
     finalAbs_ = d;
     if (d == 0) return;
+    if (TraceOn() && (speed.minPps < 1 || speed.maxPps < 1 || speed.accelMs < 0)) {
+        std::fprintf(stderr,
+                     "[motion] speed out of range: min=%lld max=%lld accel=%lld ms, "
+                     "using min=%.0f max=%.0f accel=%.0f ms\n",
+                     static_cast<long long>(speed.minPps), static_cast<long long>(speed.maxPps),
+                     static_cast<long long>(speed.accelMs), s, f, ra * 1000.0);
+    }
     if (ra <= 0 || f <= s) {
         // No ramp: the whole move runs at the top speed.
         v0_ = vPeak_ = f;
         accel_ = 0;
         rampS_ = 0;
         durationMs_ = d / f * 1000.0;
+        TraceMove(ra <= 0 ? "no acceleration time" : "top speed not above start speed", distance,
+                  v0_, vPeak_, rampS_, durationMs_);
         return;
     }
     v0_ = s;
@@ -39,10 +93,12 @@
         vPeak_ = f;
         rampS_ = ra;
         durationMs_ = (2 * ra + (d - 2 * rampDistance) / f) * 1000.0;
+        TraceMove("trapezoid", distance, v0_, vPeak_, rampS_, durationMs_);
     } else {
         vPeak_ = std::sqrt(s * s + accel_ * d);
         rampS_ = (vPeak_ - s) / accel_;
         durationMs_ = 2 * rampS_ * 1000.0;
+        TraceMove("triangle", distance, v0_, vPeak_, rampS_, durationMs_);
     }
 }
 
@@ -59,14 +115,23 @@
 void MoveProfile::StopAt(double elapsedMs) {
     const double t = std::max(0.0, elapsedMs / 1000.0);
     const double total = durationMs_ / 1000.0;
-    if (t >= total || stopS_ >= 0) return;
+    if (t >= total || stopS_ >= 0) {
+        TraceStopIgnored(t >= total ? "move already over" : "already stopping", t * 1000.0,
+                         durationMs_);
+        return;
+    }
     if (accel_ == 0) {
         finalAbs_ = std::floor(AbsCoveredAt(t));
         durationMs_ = t * 1000.0;
+        TraceStop(t * 1000.0, vPeak_, total * 1000.0, durationMs_, distance_,
+                  CoveredAt(durationMs_));
         return;
     }
     // Once the move is ramping down to its own target, a stop changes nothing.
-    if (t >= total - rampS_) return;  // already ramping down to the target
+    if (t >= total - rampS_) {
+        TraceStopIgnored("already ramping down to the target", t * 1000.0, durationMs_);
+        return;
+    }
     stopV_ = SpeedAt(t);
     stopCovered_ = AbsCoveredAt(t);
     stopS_ = t;
@@ -74,6 +139,8 @@
     // The minimum keeps a stop from going past the original target.
     finalAbs_ = std::min(finalAbs_, stopCovered_ + (stopV_ + v0_) / 2 * down);
     durationMs_ = (t + down) * 1000.0;
+    TraceStop(t * 1000.0, stopV_, total * 1000.0, durationMs_, distance_,
+              CoveredAt(durationMs_));
 }
 
 double MoveProfile::AbsCoveredAt(double t) const {
